The overlay writer divides its work by number of points alone, yet every task and every run of a leaf's points is held in memory as finished bytes until its turn to be written. Records range from a few bytes to over a thousand, so an overlay with long strings can hold tens or even hundreds of megabytes per thread. Please make the size of the records count as well, so that this memory stays modest whatever the strings are, including when very many points share one spot. The overlay's bytes must stay exactly the same.

The writer works in pieces: a thread forms the bytes of one piece in a ByteBuilder, and `ForEachInOrder` passes the finished pieces to the sink in order. That loop allows about two finished pieces per thread to wait for their turn. Peak memory therefore depends on how large one piece can become, and today every limit on a piece is a number of points.

There are three such limits. `TaskPointsFor` clamps a task to between 4096 and 2^18 points. A leaf is cut only when it has more than `kStretch` points, which is 32768. A piece of smaller items ends once it holds `taskPoints_ / 8` points. The comment on `TaskPointsFor` says that no task's bytes weigh on memory, but nothing in the function looks at bytes. That is safe for short names and wrong for long strings, because the strings of a point may take about a kilobyte.

Take one thread and 4,000,000 points with records of 500 bytes, about 2.0 GB and just inside the format's limit. The share is 4,000,000 / 16 = 250,000 points. A grid cell holding 200,000 of them is accepted as one task, so its piece is at least 100,000,000 bytes. The builder starts at 4096 bytes and doubles as it fills, so it reserves more than that, and it briefly holds the old and new blocks together while it copies.

The information needed to do better is already present when the top of the tree is laid out. `BuildFrame` receives `cells.bytes`, the record bytes of each cell, but uses it only to give a leaf its size. I can sum the same array for a divided quarter and compare the sum with a byte limit. No extra pass over the points is needed for that.

I set `kMostTaskBytes` to 16 MiB. At the 2^18 points that a task may hold, that is 64 bytes per point, so an overlay of short names keeps the layout the point limits give it. A quarter above the byte limit becomes an area in `toSplit`, exactly as a quarter with too many points does. That is valid because this branch is reached only when `division.Divides(count)` is true, so the tree has a division there anyway. Who carries it out, the frame or a task, should make no difference to the records.

A simpler alternative is to lower the point limit according to the average record size of the table. I reject it because the average hides the case that matters: a dense city with long descriptions among millions of short names would still form a huge task. Cutting a task while its bytes are being formed would need a way to hand partial pieces on in order, which is a much larger change than splitting the area earlier.

The byte test belongs in `BuildFrame` rather than `AddDivided`, since `AddDivided` receives only a range of points and its signature is declared in the header. `BuildFrame` also stores the byte sum in the node's `size`, where `SplitAreas` can read it. This is a temporary use of the field: a task's size is replaced when it is measured, and an area's size is recomputed from its children by `FrameSize`.

`SplitAreas` needs that value to choose the depth of its grid. Its present rule deepens the grid while the average cell has more than `taskPoints_ / 16` points. An area that is split only for its bytes may have few points, so that rule alone would stop at depth 1 and could need several rounds for clustered points. I add the matching rule for bytes, with a sixteenth of `kMostTaskBytes`, and keep the cap of 6. For the cell above, 100,000,000 bytes give 1,562,500 per cell at depth 3, still above 1,048,576, and 390,625 at depth 4, so depth 4 is chosen. If the points are evenly spread, each cell has about 781 points.

Leaves need separate treatment, because an area too small to divide stays a leaf however full it is. Consider 40,000 points on one spot with records of 1000 bytes. Today the first stretch has 32768 points and makes a piece of more than 32 MB. With 30,000 such points the leaf is not cut at all, and its 30 MB go into a single piece.

I cut long leaves by the actual sizes of their records instead of by the leaf's average, since sizes may be uneven along the index order. Reading the entry of every point costs cache misses, so the stretches of up to 32768 points are scanned in parallel with prefetching. Each scan returns parts of at most `kPieceBytes`, which is 2 MiB. In the example a full part has 2097 points, so the first stretch gives 16 parts and the remaining 7232 points give 4. A single record is far below 2 MiB, so a part always contains at least one point and always respects the limit.

The arrangement of jobs into pieces moves into a small class, `PiecePlan`. It ends a piece when either the points or the bytes reach their threshold, and after each part of a long leaf. A piece may still begin with items gathered before a large task, so its bound is that task plus less than 2 MiB, not exactly 16 MiB. The 16 MiB limit also counts point records only; the area heads inside a task come on top.

Since each job's byte count is known by then, the plan also records the total for every piece. Area heads take 21 bytes, leaves and tasks have their measured size, and the first part of a long leaf adds its head. The thread reserves that total before it starts, so the builder allocates at most once per piece and does not copy half-filled buffers. Its capacity is still rounded up by doubling, so it can be up to about twice the piece.

Some boundaries deserve care. The head of a leaf is written when `job.from == 0`, and only the first part of the first stretch begins there, so it still appears once. Calling `EndPiece` after `Add` has already ended the piece must not create an empty piece, so it returns when no job is waiting. A root without points remains a single job in a single piece. Overlays beyond the format limit may be split somewhat further before they are refused, which affects only time.

A test should compare the output with the reference writer on several thread counts for three inputs: a dense cluster with records near the maximum size, more than 2 MiB of long records on one coordinate, and a leaf of over 32768 points that mixes very short and very long strings. Equal bytes there confirm that the different cuts leave the format untouched. A sink that records the largest single write would also pin down the new bound, because each finished piece reaches the sink in one call.

@@ -184,10 +184,24 @@
   }
 };
 
+// The most record bytes a task may hold. A task's bytes are held whole until
+// their turn to be written, and a record takes anything from a few bytes to
+// over a thousand, so that a bound on the points alone does not bound them.
+// At the most points of any task this is 64 bytes a point: short records
+// meet the bound on the points first.
+constexpr std::int64_t kMostTaskBytes = std::int64_t{1} << 24;
+
+// The bytes at which a piece of the write ends, and the most that a part of
+// a long leaf's records takes.
+constexpr std::int64_t kPieceBytes = kMostTaskBytes / 8;
+
+// The most points of a leaf in one piece, however short their records.
+constexpr std::size_t kStretchPoints = std::size_t{1} << 15;
+
 // The most points a task may hold: enough tasks per thread that uneven ones
-// even out, and none whose bytes, held whole until their turn to be
-// written, weigh on memory. Twice the cells' share of the points, so that
-// evenly spread points fill no cell beyond it.
+// even out. Twice the cells' share of the points, so that evenly spread
+// points fill no cell beyond it. The bytes of a task's records have a bound
+// of their own, kMostTaskBytes.
 std::size_t TaskPointsFor(std::size_t n, const WorkerPool& pool) {
   std::size_t share = n / (static_cast<std::size_t>(pool.threads()) * 16);
   return std::clamp<std::size_t>(share, 4096, std::size_t{1} << 18);
@@ -199,6 +213,79 @@
   while (depth < 6 && Grid::Cells(depth) < static_cast<std::size_t>(pool.threads()) * 32) ++depth;
   return depth;
 }
+
+// A part of a long leaf's points, written as a piece of its own.
+struct LeafPart {
+  std::size_t from, to;  // of the leaf's points
+  std::int64_t bytes;    // of their records
+};
+
+// Cuts the points run[from, to) of a leaf, whose tags are their entry
+// numbers, into parts whose records take at most kPieceBytes each.
+std::vector<LeafPart> CutByBytes(const RecordTable& table, const TreePoint* run, std::size_t from,
+                                 std::size_t to) {
+  constexpr std::size_t kAhead = 32;
+  std::vector<LeafPart> parts;
+  LeafPart part{from, from, 0};
+  for (std::size_t i = from; i < to; ++i) {
+    if (i + kAhead < to) Prefetch(&table.entry(static_cast<std::int32_t>(run[i + kAhead].tag)));
+    std::int64_t size = table.entry(static_cast<std::int32_t>(run[i].tag)).size();
+    if (part.to > part.from && part.bytes + size > kPieceBytes) {
+      parts.push_back(part);
+      part = LeafPart{i, i, 0};
+    }
+    part.to = i + 1;
+    part.bytes += size;
+  }
+  if (part.to > part.from) parts.push_back(part);
+  return parts;
+}
+
+// The jobs of the write in the tree's pre-order, gathered into pieces: one
+// thread makes a piece, and its bytes are held until their turn to be
+// written. A piece ends once it holds enough points or enough bytes, so that
+// pieces are of like size: a run of small ones would let the threads get
+// only a few points ahead of the writing.
+class PiecePlan {
+ public:
+  // An area head, a task, or points of a leaf (its head with the first).
+  struct Job {
+    int node;
+    std::size_t from, to;  // of a leaf's or task's points; an area has none
+  };
+  struct Piece {
+    std::size_t begin, end;  // its jobs
+    std::int64_t bytes;      // all that they write
+  };
+
+  explicit PiecePlan(std::size_t piecePoints) : piecePoints_(piecePoints) {}
+
+  // Adds the next job, which writes `bytes` bytes.
+  void Add(const Job& job, std::int64_t bytes) {
+    jobs_.push_back(job);
+    pointsInPiece_ += job.to - job.from;
+    bytesInPiece_ += bytes;
+    if (pointsInPiece_ >= piecePoints_ || bytesInPiece_ >= kPieceBytes) EndPiece();
+  }
+  // Ends the piece behind the last job; nothing when it has ended already.
+  void EndPiece() {
+    std::size_t begin = pieces_.empty() ? 0 : pieces_.back().end;
+    if (begin == jobs_.size()) return;
+    pieces_.push_back({begin, jobs_.size(), bytesInPiece_});
+    pointsInPiece_ = 0;
+    bytesInPiece_ = 0;
+  }
+
+  const std::vector<Job>& jobs() const { return jobs_; }
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+ private:
+  std::size_t piecePoints_;
+  std::size_t pointsInPiece_ = 0;
+  std::int64_t bytesInPiece_ = 0;
+  std::vector<Job> jobs_;
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -220,6 +307,12 @@
     std::uint32_t slot = static_cast<std::uint32_t>(cells.slotNode->size());
     cells.slotNode->push_back(child);
     std::fill(cells.slotOfCell->begin() + first, cells.slotOfCell->begin() + first + span, slot);
+  };
+  // The record bytes of the quarter whose cells start at `first`.
+  auto bytesOf = [&](std::uint32_t first) {
+    std::int64_t bytes = 0;
+    for (std::uint32_t c = first; c < first + span; ++c) bytes += cells.bytes[c];
+    return bytes;
   };
   AreaDivision division(frame_[static_cast<std::size_t>(node)].box);
   for (int k = 0; k < 2; ++k) {
@@ -238,11 +331,19 @@
       if (!division.Divides(count)) {
         child = AddFrameNode(FrameNode::kLeaf, quarter, from, to);
         mark(child, first);
-        FrameNode& leaf = frame_[static_cast<std::size_t>(child)];
-        leaf.size = kLmkAreaHeadSize;
-        for (std::uint32_t c = first; c < first + span; ++c) leaf.size += cells.bytes[c];
+        frame_[static_cast<std::size_t>(child)].size = kLmkAreaHeadSize + bytesOf(first);
       } else if (level + 1 == cells.depth) {
-        child = AddDivided(quarter, from, to, cells.toSplit);
+        std::int64_t bytes = bytesOf(first);
+        if (bytes > kMostTaskBytes) {
+          // Too many bytes for one task, however few its points.
+          child = AddFrameNode(FrameNode::kArea, quarter, from, to);
+          cells.toSplit->push_back(child);
+        } else {
+          child = AddDivided(quarter, from, to, cells.toSplit);
+        }
+        // The bytes of its records alone, from which a split chooses its
+        // grid; the size with all heads takes their place later.
+        frame_[static_cast<std::size_t>(child)].size = bytes;
         mark(child, first);
       } else {
         child = AddFrameNode(FrameNode::kArea, quarter, from, to);
@@ -253,8 +354,9 @@
   }
 }
 
-// A divided quarter at or below the grid's last level: a task, or an area
-// to be split further when it holds more points than a task may.
+// A divided quarter at or below the grid's last level whose records take no
+// more bytes than a task may hold: a task, or an area to be split further
+// when it holds more points than a task may.
 int AreaTreeWriter::AddDivided(const BoundingBox& quarter, std::size_t from, std::size_t to,
                                std::vector<int>* toSplit) {
   if (to - from <= taskPoints_) {
@@ -305,11 +407,16 @@
     for (std::size_t s = at, position = 0; s < stop; ++s) {
       Split& split = splits_[s];
       const FrameNode& f = frame_[static_cast<std::size_t>(split.node)];
-      // Cells a sixteenth of a task's points on average, a few levels at
-      // most: the middle of a city, far fuller than the average, then
-      // seldom needs a round of its own.
+      // Cells a sixteenth of a task's points and bytes on average, a few
+      // levels at most: the middle of a city, far fuller than the average,
+      // then seldom needs a round of its own.
+      auto tooFull = [&](int depth) {
+        std::size_t cells = Grid::Cells(depth);
+        return (f.to - f.from) / cells > taskPoints_ / 16 ||
+               f.size / static_cast<std::int64_t>(cells) > kMostTaskBytes / 16;
+      };
       split.depth = 1;
-      while (split.depth < 6 && (f.to - f.from) / Grid::Cells(split.depth) > taskPoints_ / 16) ++split.depth;
+      while (split.depth < 6 && tooFull(split.depth)) ++split.depth;
       grids.emplace_back(f.box, split.depth);
       base.push_back(position);
       position += f.to - f.from;
@@ -577,8 +684,9 @@
   topSlotOfCell_.assign(grid.cells(), 0);
   topSlotNode_.clear();
   BuildFrame({depth_, cellStart_.data(), cellBytes_.data(), &topSlotOfCell_, &topSlotNode_, &toSplit}, root, 0, 0);
-  // Areas too large for one task are split round by round, every round's
-  // areas together, until each of their cells is a leaf or fits a task.
+  // Areas of too many points or bytes for one task are split round by round,
+  // every round's areas together, until each of their cells is a leaf or
+  // fits a task.
   while (!toSplit.empty()) {
     std::size_t first = splits_.size();
     for (int node : toSplit) splits_.push_back({node, 0, {}, {}});
@@ -615,52 +723,72 @@
   TreePoint* points = reinterpret_cast<TreePoint*>(points_.get());
   PlaceInIndexOrder();
 
-  // The pre-order in jobs: an area head, a task, or a stretch of a leaf's
-  // points (its head with the first). Pieces end behind every stretch, so
-  // that no piece holds more than a stretch or a few tasks.
-  constexpr std::size_t kStretch = 1 << 15;
-  struct Job {
-    int node;
-    std::size_t from, to;  // of a leaf's points
-  };
   std::vector<int> items;
   Preorder(0, &items);
-  // A piece also ends behind a task or a leaf once it holds an eighth of a
-  // task's points, so that pieces are of like size: a run of small ones
-  // would let the threads get only a few points ahead of the writing.
-  std::size_t piecePoints = std::max<std::size_t>(1, taskPoints_ / 8);
-  std::vector<Job> jobs;
-  std::vector<std::size_t> pieceEnd;
-  std::size_t inPiece = 0;
+
+  // A leaf of many points or bytes (points too close together to divide) is
+  // written in several pieces. Where they end depends on the sizes of its
+  // records, which lie anywhere in memory: its stretches are cut on all
+  // threads.
+  auto isLong = [](const FrameNode& f) {
+    return f.kind == FrameNode::kLeaf && (f.to - f.from > kStretchPoints || f.size > kPieceBytes);
+  };
+  struct Stretch {
+    int node;
+    std::size_t from, to;  // of the leaf's points
+    std::vector<LeafPart> parts;
+  };
+  std::vector<Stretch> stretches;  // in pre-order, as the items
   for (int node : items) {
     const FrameNode& f = frame_[static_cast<std::size_t>(node)];
+    if (!isLong(f)) continue;
     std::size_t count = f.to - f.from;
-    if (f.kind == FrameNode::kLeaf && count > kStretch) {
-      for (std::size_t from = 0; from < count; from += kStretch) {
-        jobs.push_back({node, from, std::min(count, from + kStretch)});
-        pieceEnd.push_back(jobs.size());
-      }
-      inPiece = 0;
+    for (std::size_t from = 0; from < count; from += kStretchPoints) {
+      stretches.push_back({node, from, std::min(count, from + kStretchPoints), {}});
+    }
+  }
+  pool.ForEach(stretches.size(), [&](std::size_t s, int) {
+    Stretch& stretch = stretches[s];
+    const TreePoint* run = points + frame_[static_cast<std::size_t>(stretch.node)].from;
+    stretch.parts = CutByBytes(table_, run, stretch.from, stretch.to);
+  });
+
+  // A piece ends behind every part of a long leaf, and else once it holds an
+  // eighth of a task's points or bytes: none holds more than a task and what
+  // little was gathered before it.
+  PiecePlan plan(std::max<std::size_t>(1, taskPoints_ / 8));
+  std::size_t nextStretch = 0;
+  for (int node : items) {
+    const FrameNode& f = frame_[static_cast<std::size_t>(node)];
+    if (f.kind == FrameNode::kArea) {
+      plan.Add({node, 0, 0}, kLmkAreaHeadSize);
       continue;
     }
-    jobs.push_back({node, 0, count});
-    if (f.kind == FrameNode::kArea) continue;
-    inPiece += count;
-    if (inPiece >= piecePoints) {
-      pieceEnd.push_back(jobs.size());
-      inPiece = 0;
-    }
-  }
-  if (pieceEnd.empty() || pieceEnd.back() != jobs.size()) pieceEnd.push_back(jobs.size());
+    if (!isLong(f)) {
+      plan.Add({node, 0, f.to - f.from}, f.size);
+      continue;
+    }
+    for (; nextStretch < stretches.size() && stretches[nextStretch].node == node; ++nextStretch) {
+      for (const LeafPart& part : stretches[nextStretch].parts) {
+        plan.Add({node, part.from, part.to}, part.bytes + (part.from == 0 ? kLmkAreaHeadSize : 0));
+        plan.EndPiece();
+      }
+    }
+  }
+  plan.EndPiece();
 
   std::vector<std::vector<TreePoint>> spare(static_cast<std::size_t>(pool.threads()));
   bool written = true;
   ForEachInOrder(
-      pool, pieceEnd.size(),
-      [&](std::size_t piece, int worker, ByteBuilder& bytes) {
+      pool, plan.pieces().size(),
+      [&](std::size_t number, int worker, ByteBuilder& bytes) {
         WriteSink sink{table_, bytes};
-        for (std::size_t i = piece == 0 ? 0 : pieceEnd[piece - 1]; i < pieceEnd[piece]; ++i) {
-          const Job& job = jobs[i];
+        const PiecePlan::Piece& piece = plan.pieces()[number];
+        // Room for the whole piece at once: growing step by step would hold
+        // the old bytes beside the new at every step.
+        bytes.Reserve(static_cast<std::size_t>(piece.bytes));
+        for (std::size_t i = piece.begin; i < piece.end; ++i) {
+          const PiecePlan::Job& job = plan.jobs()[i];
           const FrameNode& f = frame_[static_cast<std::size_t>(job.node)];
           TreePoint* run = points + f.from;
           if (f.kind == FrameNode::kTask) {
